The document list of the client portal writes the kind of item and the rights of a share as bare numbers. The menu actions pass 1 and 2, the list query tests for 1, 2 and 3, and the statements that read, add and withdraw a share spell the document kind as 0. A reader has to know the coding of `cp_rechten` by heart, and a wrong digit looks as plausible as a right one. The code should say which right and which kind it means. What is shown, stored and withdrawn must stay exactly the same.

The coding of `cp_rechten` is spread over this class as digits. The two menu actions call `SetRecht(1)` and `SetRecht(2)`, and only the captions beside them tell what the numbers mean. `ListSql` repeats 1 and 2 in its `case r.Recht` expression and adds a 3 for 'Wijzigen'. `AddDocs` ends its values with a 1, and the document kind is a 0 in the join, in the insert and in the delete of `RemoveDoc`.

None of these digits is wrong today, so this is about clarity and not about a defect. The awkward part is that the same value has different meanings close together. In the insert, `values (0, :Client_Id, :Account_Id, :Item_Id, 1)` has to be matched by position with the column list on the line above before it is clear that 0 is the kind and 1 is the right to read. In the where clause of `ListSql`, `d.Deleted=0 and d.Source=0` uses the same digit as `r.Item=0` for unrelated things.

For the kind a name exists already. `portaal_work.h` declares `portaal::Item` with `Document = 0`, next to the values for appointments, tasks and uploads, and this file already includes that header. I use `portaal::Document` and introduce no second name for the same value. I convert it with `int(...)` wherever it goes into a parameter or into the query text, so that the value handed over is a plain integer and no enum conversion is involved.

For the rights I know of no such enumeration in the headers this class works with: `SetRecht` simply takes an `int Recht`. I therefore define three integer constants in an unnamed namespace at the top of the file, `kRechtLezen`, `kRechtOndertekenen` and `kRechtWijzigen`, with the values 1, 2 and 3. They follow the words the query already shows in the `strRecht` column. Plain `constexpr int` suits better than an enum here, because `SetRecht` expects an int and a bound parameter takes an int directly. A shared definition in a header might be nicer in the long run, but it would widen the change beyond this class.

The two write statements get the values as bound parameters, `:Item` in both and `:Recht` in the insert. That matches how the client, the account and the document are already passed there, and each value then stands beside its column name. One detail deserves a check: `:Item` is the beginning of `:Item_Id`, so the parameter handling must read whole names. `ParamList::ParseNames` is described as finding names in the SQL text, and `WriteQuery` probably handles them in the same way, but I want to see the insert and the delete run before I rely on that.

`ListSql` needs another route. It returns only a `QString`, and the base class opens the query with it, so a new parameter would also need code outside this class to give it a value. I therefore put the four numbers into the text with `arg`: `%1` to `%3` for the rights and `%4` for the kind. This is safe here because the values are integer constants from the code, not input, and because the statement contains no other percent sign that `arg` could mistake for a marker. `:Client_Id` remains a bound parameter.

As an example of the list, take a share with `Recht` 2. At present the expression contains `when 2 then 'Ondertekenen'`, and the row shows 'Ondertekenen'. With the constants, `%2` becomes 2, the server receives the same branch, and the row shows the same word. A share with `Recht` 3 still gives 'Wijzigen', and a value such as 9 still falls to the `else` branch and gives an empty text. The join condition likewise becomes `r.Item=0` again once `arg` has filled it in.

As an example of the write, let client 12 share document 41 with account 7. The present insert stores Item 0, Client_Id 12, Account_Id 7, Item_Id 41 and Recht 1, with the first and last values written into the text. The new insert binds all five values and stores the same row. When `RemoveDoc` then runs on that row, it deletes where Item is 0, the client is 12, the account is 7 and the document is 41, as it does now. The only difference is that the 0 arrives as a parameter.

I leave the other digits in the list query alone. `d.Signed=1`, `d.Deleted=0` and `d.Source=0` belong to `documenten` and have nothing to do with the coding of a share. The captions, the column order, the sort order and the refresh after a write do not change either, so a user of the window notices nothing.

The tests of the portal windows already call `AddDocs` and `RemoveDoc`, and they should pass unchanged. A useful check would pin down that a newly added share has Item 0 and Recht 1, that the two menu actions store 1 and 2, and that the list shows the right word for each of the three rights. It should state the expected values as numbers, because the stored coding is exactly what must not move when somebody touches the constants later.

@@ -13,6 +13,16 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The rights a share can give, as cp_rechten.Recht stores them. The list shows all three; the menu
+// sets the first two.
+constexpr int kRechtLezen = 1;
+constexpr int kRechtOndertekenen = 2;
+constexpr int kRechtWijzigen = 3;
+
+}  // namespace
+
 // Shows the documents shared with the accounts of a client's portal and manages those shares. A
 // share is a cp_rechten row with Item=0 that ties a document to an account and a right;
 // withdrawing it leaves the document in place. Start passes the client and the accounts dataset to
@@ -24,9 +34,10 @@
     miRemove = AddItem(QStringLiteral("miRemove"), QStringLiteral("Document verwijderen uit het cliëntportaal"),
                        [this] { RemoveDoc(); });
     PopupMenu->addSeparator();
-    miLezen = AddItem(QStringLiteral("miLezen"), QStringLiteral("Zet bevoegdheid \"Alleen lezen\""), [this] { SetRecht(1); });
+    miLezen = AddItem(QStringLiteral("miLezen"), QStringLiteral("Zet bevoegdheid \"Alleen lezen\""),
+                      [this] { SetRecht(kRechtLezen); });
     miOndertekenen = AddItem(QStringLiteral("miOndertekenen"), QStringLiteral("Zet bevoegdheid \"Lezen en ondertekenen\""),
-                             [this] { SetRecht(2); });
+                             [this] { SetRecht(kRechtOndertekenen); });
     PopupMenu->addSeparator();
     miOpen = AddItem(QStringLiteral("miOpen"), QStringLiteral("Document openen"), [this] { OpenDoc(); });
     miSign = AddItem(QStringLiteral("miSign"), QStringLiteral("Handtekening (digitaal)"), [this] { SignDoc(); });
@@ -54,19 +65,26 @@
 // Account_Id. The coalesce calls are needed because concat gives null as soon as one part is null.
 // With an empty NaamTV, 'Jan' and 'Smit' first get two spaces between them, which replace brings
 // back to one; trim drops the space left in front when Roepnaam is empty.
+// The rights and the kind of item go in through arg, because this function hands over only the
+// text of the statement and no parameter values.
 QString TFrPortaalDoc::ListSql() const {
     return QStringLiteral(
-        "Select d.*, r.Ident as rIdent, r.Account_Id, r.Recht, c.Cat as DocCat, "
-        "if(d.Signed=1, 'Ja', '') as strSigned, "
-        "case r.Recht when 1 then 'Lezen' when 2 then 'Ondertekenen' when 3 then 'Wijzigen' else '' end as strRecht, "
-        "trim(replace(concat(coalesce(m.Roepnaam, ''), ' ', coalesce(m.NaamTV, ''), ' ', m.Naam), '  ', ' ')) "
-        "as longname "
-        "from documenten d "
-        "join cp_rechten r on r.Item=0 and r.Item_Id=d.Ident and r.Client_Id=d.Client_Id "
-        "join enum_doccat c on c.Ident=d.Cat "
-        "join medewerkers m on m.Ident=d.Medw_Id "
-        "where d.Deleted=0 and d.Source=0 and d.Client_Id=:Client_Id "
-        "order by d.Datum desc, d.Ident desc, r.Ident");
+               "Select d.*, r.Ident as rIdent, r.Account_Id, r.Recht, c.Cat as DocCat, "
+               "if(d.Signed=1, 'Ja', '') as strSigned, "
+               "case r.Recht when %1 then 'Lezen' when %2 then 'Ondertekenen' when %3 then 'Wijzigen' else '' end "
+               "as strRecht, "
+               "trim(replace(concat(coalesce(m.Roepnaam, ''), ' ', coalesce(m.NaamTV, ''), ' ', m.Naam), '  ', ' ')) "
+               "as longname "
+               "from documenten d "
+               "join cp_rechten r on r.Item=%4 and r.Item_Id=d.Ident and r.Client_Id=d.Client_Id "
+               "join enum_doccat c on c.Ident=d.Cat "
+               "join medewerkers m on m.Ident=d.Medw_Id "
+               "where d.Deleted=0 and d.Source=0 and d.Client_Id=:Client_Id "
+               "order by d.Datum desc, d.Ident desc, r.Ident")
+        .arg(kRechtLezen)
+        .arg(kRechtOndertekenen)
+        .arg(kRechtWijzigen)
+        .arg(int(portaal::Document));
 }
 
 // Inside an outer portaal::Run this is just one of its steps: a failed statement then leaves by
@@ -93,10 +111,12 @@
     if (!FSelectPortaalDoc->Select(ClientId, account, docs)) return;
     for (int doc : docs)
         FData->WriteQuery(QStringLiteral("Insert into cp_rechten (Item, Client_Id, Account_Id, Item_Id, Recht) "
-                                         "values (0, :Client_Id, :Account_Id, :Item_Id, 1)"),
-                          {{QStringLiteral("Client_Id"), ClientId},
+                                         "values (:Item, :Client_Id, :Account_Id, :Item_Id, :Recht)"),
+                          {{QStringLiteral("Item"), int(portaal::Document)},
+                           {QStringLiteral("Client_Id"), ClientId},
                            {QStringLiteral("Account_Id"), account},
-                           {QStringLiteral("Item_Id"), doc}});
+                           {QStringLiteral("Item_Id"), doc},
+                           {QStringLiteral("Recht"), kRechtLezen}});
     RefreshList();
 }
 
@@ -104,9 +124,10 @@
     if (!Q->Active() || Q->IsEmpty()) return;
     // The account comes from the row and not from the window's selection, so the share that goes
     // is the one shown. The shares of other accounts in the same document stay.
-    FData->WriteQuery(QStringLiteral("Delete from cp_rechten where Item=0 and Client_Id=:Client_Id and "
+    FData->WriteQuery(QStringLiteral("Delete from cp_rechten where Item=:Item and Client_Id=:Client_Id and "
                                      "Account_Id=:Account_Id and Item_Id=:Item_Id"),
-                      {{QStringLiteral("Client_Id"), ClientId},
+                      {{QStringLiteral("Item"), int(portaal::Document)},
+                       {QStringLiteral("Client_Id"), ClientId},
                        {QStringLiteral("Account_Id"), Q->FieldByName(QStringLiteral("Account_Id")).AsInteger()},
                        {QStringLiteral("Item_Id"), Q->FieldByName(QStringLiteral("Ident")).AsInteger()}});
     RefreshList();
